Filling a buffer from an oscillator at one steady frequency is documented as much cheaper per sample than asking for the samples one at a time. That holds for saw and sine, but a triangle or square fill still goes through the single-sample path for every value and saves nothing. Please give triangle and square the same steady-frequency treatment in `Fill`. The samples must stay the same as those `Next` produces, including the smoothed square edges at any pulse width, and the phase must end where the following sample begins, so the two calls can still be mixed freely.

`Fill` exists for blocks at one steady frequency, and the header promises that it is much cheaper per sample than `Next`. The comment at the top of the file admits that only saw and sine have loops of their own. For `Waveform::Triangle` and `Waveform::Square` the body is just `for (float& v : out) v = Next(frequency);`, so the promise is not kept for half of the shapes.

The cost comes from what `Next` has to do on each call. It takes a frequency that may differ from the previous one, so it derives the step again, switches on the waveform again, and loads and stores the member `phase`. For a block of 512 samples at one pitch, all of that happens 512 times with the same frequency and the same waveform. The compiler may inline some of it, but I don't want the documented behaviour to depend on that.

The two missing loops can follow the sine loop that sits just above them: compute a value from the local `p`, add `dt`, and subtract 1.0 once when `p` reaches 1.0. `Next` moves its phase in the same way with `phase += dt` and one conditional subtraction. If the value formulas also match, a filled block and a series of single calls go through the same phases and give the same samples.

The value formulas need some care. The triangle is one line, but the square has a level test, a correction at the rising edge, and a second correction at the falling edge with its own wrapped phase. Copying that into `Fill` would leave two versions of the most delicate arithmetic here, and a later fix to one could easily miss the other. I prefer to move both formulas into small functions beside `PolyBlep`, `TriangleAt` and `SquareAt`, and have `Next` and `Fill` call them. A generic loop that takes the shape as a callable would also work, but it would mean reshaping the saw and sine loops, which already do their job.

For the triangle, take a start phase of 0 and a step of 0.25. Today the values are -1, 0, 1 and 0, after which the phase reaches 1.0 and wraps to 0. `TriangleAt` evaluates the same `1.0 - 4.0 * std::fabs(p - 0.5)`, so the new loop writes -1, 0, 1 and 0 and ends at phase 0 as well. Only the work per sample changes.

For the square, take phase 0.995, a step of 0.01 and a pulse width of 0.5. The level is -1. `PolyBlep` sees a point half a step before the wrap, so its scaled `t` is -0.5 and it returns 0.25 - 0.5 - 0.5 + 1.0, which is 0.25. Measured from the falling edge the phase is 0.495, far from any jump, so the second correction is 0 and the sample is -0.75. `SquareAt` does these steps in the same order and also gives -0.75.

The pulse width is a float member, while the phase is a double. In the present square code, the comparison and the subtraction both promote `pulseWidth` to double, so passing it as a double parameter changes no result. In the `Fill` loop I copy it to a local first. The loop writes floats through `out`, and the compiler generally cannot rule out that one of those writes lands on `pulseWidth`, so reading the member inside the loop could force a reload for every sample. The pulse width is not always the default either: the instrument code sets 0.35 on a square.

The `return` in the shared case has to go along with the delegation. It is there because `Next` has already advanced the member phase, and the final `phase = p` would put the old value back. Once both shapes advance the local `p`, that store is the right ending for them too, so they leave the switch with `break`. An empty span runs no iterations and stores the phase it started with. A step of 0 is also unchanged: the `dt > 0` check moves into `SquareAt`, so a stationary square keeps its plain level.

The file comment needs to change too, since it says that `Fill` passes the other shapes to `Next`. It should now say that `Fill` has a loop for every shape, and mention that the triangle and square formulas are shared. The statement that calls to either can be mixed remains true, and it is the property that matters most to callers.

A test should run two oscillators with the same shape and start phase, one through `Fill` and one through repeated `Next` calls, and compare both the samples and `Phase()`. It should cover triangle and square, include a pulse width such as 0.35, and use a block long enough to wrap several times. A further case should fill a block, take a few single samples and fill again, because a mistake in the final phase store would show up there as a jump.

@@ -1,8 +1,8 @@
 /*
  * Generates a waveform from a phase kept in 0..1 that moves on by frequency over sample rate. Next
- * handles every shape; Fill has its own loops for saw and sine, with the step worked out once, and
- * passes the others to Next. Both leave the phase where the following sample begins, so calls to
- * either can be mixed.
+ * works out the step for each sample; Fill works it out once and has a loop of its own for every
+ * shape. Triangle and square take their formulas from the helpers below, so the two cannot drift
+ * apart. Both leave the phase where the following sample begins, so calls to either can be mixed.
  */
 #include "engine/audio/synth/Oscillator.h"
 
@@ -27,6 +27,24 @@
     }
     return 0.0;
 }
+
+// The triangle at phase p: -1 at the start of the cycle, 1 in the middle.
+double TriangleAt(double p) {
+    return 1.0 - 4.0 * std::fabs(p - 0.5);
+}
+
+// The square at phase p, high for the first `width` of the cycle. A step of 0 gives the plain level.
+double SquareAt(double p, double dt, double width) {
+    double value = p < width ? 1.0 : -1.0;
+    if (dt > 0) {
+        value += PolyBlep(p, dt);
+        // The falling edge sits at width, so the phase is measured from there and wrapped into
+        // 0..1 to let PolyBlep see both sides of it.
+        const double fall = p - width;
+        value -= PolyBlep(fall < 0 ? fall + 1.0 : fall, dt);
+    }
+    return value;
+}
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform_, float startPhase)
@@ -48,22 +66,14 @@
             value = std::sin(6.2831853f * static_cast<float>(phase));
             break;
         case Waveform::Triangle:
-            value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            value = TriangleAt(phase);
             break;
         case Waveform::Saw:
             value = 2.0 * phase - 1.0 - (dt > 0 ? PolyBlep(phase, dt) : 0.0);
             break;
-        case Waveform::Square: {
-            value = phase < pulseWidth ? 1.0 : -1.0;
-            if (dt > 0) {
-                value += PolyBlep(phase, dt);
-                // The falling edge sits at pulseWidth, so the phase is measured from there and
-                // wrapped into 0..1 to let PolyBlep see both sides of it.
-                double fall = phase - pulseWidth;
-                value -= PolyBlep(fall < 0 ? fall + 1.0 : fall, dt);
-            }
+        case Waveform::Square:
+            value = SquareAt(phase, dt, pulseWidth);
             break;
-        }
     }
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
@@ -90,11 +100,22 @@
             }
             break;
         case Waveform::Triangle:
-        case Waveform::Square:
-            for (float& v : out) v = Next(frequency);
-            // Next has already moved the member phase; the store below would put the old value
-            // back.
-            return;
+            for (float& v : out) {
+                v = static_cast<float>(TriangleAt(p));
+                p += dt;
+                if (p >= 1.0) p -= 1.0;
+            }
+            break;
+        case Waveform::Square: {
+            // Read once: a write through `out` might alias the float member and force a reload.
+            const double width = pulseWidth;
+            for (float& v : out) {
+                v = static_cast<float>(SquareAt(p, dt, width));
+                p += dt;
+                if (p >= 1.0) p -= 1.0;
+            }
+            break;
+        }
     }
     phase = p;
 }
